The animation player tests only ever run frames of a sixtieth of a second, on animations played at sixty frames a second. One clock frame is therefore always one animation frame, and a player that counts calls instead of elapsed time would pass. Let a test choose how long its frame lasts, leave the tests that do not choose as they are, and cover longer, shorter and zero-length frames for a looping track with root motion. Also cover longer frames for backward play, and longer and zero-length frames for an eased blend. Playback speed must not depend on the frame rate.

The fixture's `Frame` helper advances the clock with `SetFrame(EFrameClock::sFrameCount + 1)` and then calls `player.Update`. `SetFrame` in the test support header takes a second argument, the time step, which defaults to 1/60 of a second and is written to `EFrameClock::sAnimTimeStep`. The helper never passes that argument, so each frame it runs lasts exactly 1/60 of a second.

The frame clock header says that the animation players advance by `sAnimTimeStep`, and `EAnimPlayback::rate` defaults to 60 frames per second. With these two values the product is always 1, so the tests cannot tell `rate * step` from a plain increment per call. The clock header also sets the video standard to 50 Hz, so the 1/60 step is a convenience of the tests rather than the only value the player will meet.

The cleanest place for the choice is a second parameter on `Frame`, defaulting to the same 1/60 that `SetFrame` uses. A call such as `Frame()` or `Frame(&position)` then sets exactly the values it sets today. I could call `SetFrame` and `player.Update` directly in the new checks instead, but each of them would have to repeat the rule that the counter must move before `Update`. The helper exists to keep that rule in one place.

The step is a process-wide static just like the counter, so a test that ends on an unusual step must not affect the next one. `SetUp` already covers this, because `SetFrame(100)` writes the default step along with the counter. The comment there mentions only the counter, however, and since tests will now vary the step, it should say that both values are put back.

For the looping track I want one test that passes through several frame lengths in sequence. It starts at time 0. One frame of 1/60 brings it to 1, three frames of zero length leave it at 1, one frame of 1/30 brings it to 3, and two frames of 1/120 bring it to 4. A player that added 1 per call would already be at 4 after the three zero-length frames, so it would fail at the second case. Running the frames with no step in the middle also shows that playback resumes from where it stood.

The same test uses a root that moves 0.1 along x per animation frame, so the accumulated position should be 0.1 times the track time. I compare positions only where the time is a whole number, which is why the 1/120 frames come as a pair. At time 3.5 the expected value would rest on how the curve decoder interpolates between keys, and that is a separate question from frame length. The tolerance of 1e-3 leaves room for the quantisation of the curve.

A longer frame can also cross the end of the loop. With 30 frames the last one is at time 29, so a 1/30 frame from 28 reaches 30 and should wrap to 1, with the root moving 0.1 up to the end and 0.1 from frame 0. I set the time to 28 with a stamp and update once before measuring, so that any motion caused by the jump itself stays out of the result. That update relies on a time stamped in the current frame being kept, which is the rule the comment in `Frame` already states.

Backward play needs just one more step. The present check takes the track from 0 to -1, which wraps to 28. A following frame of 1/30 should take it back by two, to 26, whereas a fixed step per call would give 27. I check only the time there, because whether `finished` is cleared by a frame that does not wrap is not what this case is about.

Blend times are in seconds, so the eased blend should follow the step as well. Its duration is 4/60 of a second, and the first frame gives a progress of 0.25 and a weight of 0.84375. A zero-length frame should leave both as they are. A 1/30 frame then adds 0.5, for a progress of 0.75, where 3t² - 2t³ is 0.84375 and the weight is 0.15625. I stop short of a progress of 1, because what happens to a track whose eased blend ends at weight 0 is another subject.

The new times are compared with a small tolerance, since the expected values come from a product of rate and step and the test should not depend on the order of those multiplications. No existing expectation has to change. The one remaining assumption is that the player applies no clamp of its own to the step; the clock header's description makes that probable, and 1/30 is a modest length in any case.

@@ -1,5 +1,6 @@
 // The animation player's tracks: layouts, starting and fading main tracks, looping and end modes, set times,
-// blends, time links, and the refusals that keep a bad skeleton or animation from reaching past its tables.
+// blends, time links, frames of other lengths, and the refusals that keep a bad skeleton or animation from
+// reaching past its tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,8 @@
 protected:
     void SetUp() override
     {
-        // The frame counter is a static shared by the whole process, so it is put back to a fixed
-        // value before each test.
+        // The frame counter and the time step are statics shared by the whole process, so both are
+        // put back to fixed values before each test.
         SetFrame(100);
         made.Character(kSkeleton, {{-1, {0, 0, 0}}, {0, {1, 0, 0}}, {1, {2, 0, 0}}});
     }
@@ -38,12 +39,13 @@
     // fractions and durations below are worked out from.
     ERAnim* Anim(u32 id, u32 frames = 30) { return made.Anim(id, frames, 3); }
 
-    // One frame: the clock moves on and the player advances.
-    void Frame(EVector3* position = nullptr)
+    // One frame of `step` seconds: the clock moves on and the player advances. At the default step an
+    // animation of 60 frames a second moves on by exactly one of its frames.
+    void Frame(EVector3* position = nullptr, f32 step = 1.0f / 60.0f)
     {
         // The counter has to move before Update, because a time stamped in the current frame is
         // kept instead of advanced.
-        SetFrame(EFrameClock::sFrameCount + 1);
+        SetFrame(EFrameClock::sFrameCount + 1, step);
         player.Update(position, nullptr, EVector3{1.0f, 1.0f, 1.0f});
     }
 
@@ -202,6 +204,34 @@
     EXPECT_EQ(position.y, 0.0f);
 }
 
+TEST_F(AnimPlayerTest, TheLengthOfAFrameDecidesHowFarALoopAndItsRootMotionGo)
+{
+    ERAnim* a = Anim(kWalk);
+    animtest::SetTranslationRamp(*a, 0, 0.1f);
+    player.SetCharacter(kSkeleton, 0, 0);
+    EAnimTrack* track = player.StartTrack(1, kWalk);
+    // The cases run one after the other on the same track. Each ends on a whole animation frame, so
+    // the root position does not depend on how the curve is interpolated between its keys.
+    struct Case { f32 step; int frames; f32 time; } const cases[] = {
+        {1.0f / 60.0f, 1, 1.0f}, {0.0f, 3, 1.0f}, {1.0f / 30.0f, 1, 3.0f}, {1.0f / 120.0f, 2, 4.0f}};
+    EVector3 position{0.0f, 0.0f, 0.0f};
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.frames; ++i)
+            Frame(&position, c.step);
+        EXPECT_NEAR(track->time, c.time, 1e-5f) << c.step;
+        EXPECT_NEAR(position.x, 0.1f * c.time, 1e-3f) << c.step;
+    }
+
+    // The jump to 28 is updated once on its own, so that it stays out of the measured step.
+    player.SetTrackTime(1, true, 28.0f);
+    player.Update(&position, nullptr, EVector3{1.0f, 1.0f, 1.0f});
+    const f32 before = position.x;
+    // A frame of 1/30 of a second goes from 28 to 30, past the end at 29, and wraps to 1.
+    Frame(&position, 1.0f / 30.0f);
+    EXPECT_NEAR(track->time, 1.0f, 1e-5f);
+    EXPECT_NEAR(position.x - before, 0.2f, 1e-3f) << "0.1 up to the end, then 0.1 from frame 0";
+}
+
 TEST_F(AnimPlayerTest, PlayingBackwardsFinishesAtFrameZeroAndEndModesHoldOrStop)
 {
     ERAnim* a = Anim(kWalk);
@@ -213,6 +243,9 @@
     Frame();
     EXPECT_EQ(track->finished, 1u);
     EXPECT_EQ(track->time, 28.0f) << "-1 wraps to 28";
+    // A frame of twice the length steps back by two.
+    Frame(nullptr, 1.0f / 30.0f);
+    EXPECT_NEAR(track->time, 26.0f, 1e-5f);
     player.StopAllTracks();
 
     // Both modes clamp 28.5 + 1 = 29.5 to the last frame, 29. Mode 1 holds there with the track
@@ -302,6 +335,15 @@
     // With both ease arguments zero the curve is 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 =
     // 0.15625 of the way from 1 to 0.
     EXPECT_NEAR(slot->weight, 1.0f - 0.15625f, 1e-6f);
+    // A frame of no length leaves the blend where it is.
+    Frame(nullptr, 0.0f);
+    EXPECT_NEAR(slot->blendProgress, 0.25f, 1e-6f) << "no time has passed";
+    EXPECT_NEAR(slot->weight, 1.0f - 0.15625f, 1e-6f) << "no time has passed";
+    // 1/30 of a second is half of the blend, which brings the progress to 0.75. The curve there is
+    // 1.6875 - 0.84375 = 0.84375.
+    Frame(nullptr, 1.0f / 30.0f);
+    EXPECT_NEAR(slot->blendProgress, 0.75f, 1e-6f);
+    EXPECT_NEAR(slot->weight, 1.0f - 0.84375f, 1e-6f);
 }
 
 TEST_F(AnimPlayerTest, ZeroDurationBlendsSetTheWeightAtOnce)
